MathML names fourteen math spaces, from 1mu to 7mu and from -1mu to -7mu, but our size tests only sample them. The unit text test checks six of the names, and the conversion tests try a few widths each, so a wrong name or an off-by-one width among the others could go unnoticed. Please have the tests check all fourteen spaces for their name, for how they are made from a TeX size, for their reduction to em, and for their conversion back to mu. A failure should say which space is wrong.

The unit text test pairs units with their MathML names, and for the named spaces it holds six rows: 1, 3, 7, -1, -4 and -7 mu. The units for 2, 4, 5, 6, -2, -3, -5 and -6 mu have no row there. If the names of `mmu5MuSpace` and `mmu6MuSpace` were exchanged, this test would still pass. The conversion tests probably have the same weakness, since their rows mix many units and give the named spaces only a few places each.

These spaces deserve complete coverage because they form a small closed family with a regular rule. Each unit stands for a signed number of mu, and one of it should have that width wherever the size is converted. In the program, `TMathMLUnit` encodes the width in its ordinals, with one formula for the positive spaces and another for the negative ones. A mistake in either formula, or at the step from 7 to -1, can affect some widths and spare others, which is exactly the kind of fault that samples miss.

I put the family into one constant table, `kNamedSpaces`, placed after the `ML` helper. Each row holds the signed mu count, the unit and the name. The tests for unit text, for building from TeX, for reduction to base type and for conversion to TeX then loop over it. The alternative is to add the missing rows to each test's own `cases` table, but that would write the same fourteen pairs of width and unit several times, and a later reader would have to compare the tables to see whether any was complete.

I also considered computing the unit from the mu count by casting `15 + mu` for positive counts and `22 - mu` for negative ones. That is shorter, but the test would then repeat the arithmetic that the conversions probably use themselves, so a changed enumeration order could shift both sides together. Naming every unit beside its width keeps the expectation independent, and a wrong row is easy to spot by eye.

Take -6mu. Under the present lines, the unit text test never asks for the name of `mmuNeg6MuSpace`. With the table, it expects `negativeverythickmathspace`. Building from `TTeXSize::GetSize(-6, SD::sdMu)` must give a value of 1 in `mmuNeg6MuSpace`, reducing that must give -6/18 em, about -0.333, and converting it to TeX must give -6 in `sdMu`. For 2mu the same four checks expect `verythinmathspace`, one `mmu2MuSpace`, 2/18 em, about 0.111, and 2mu.

The six names that the unit text test holds today move into the shared table with the same text, so each of them is still checked, and its own table keeps the units that are not named spaces. The check that a number past the enumeration gives empty text follows the new loop as it stands. The table has no row for 0mu, because there is no named space of that width. The existing cases in the conversion tests stay, since they also cover things the table does not, such as other units and other flags.

The loops use a count of 1 and exact sizes, because the purpose is to pin down which width belongs to which unit. The division is written as `space.mu / 18.0`, since both operands as integers would truncate to 0 for every width in the table. In the conversion back to TeX all three flags are false. A named space has a width of its own, so it should need neither a base box nor a base entity to become mu.

Failure messages need some care, because a loop over fourteen rows is only useful if it tells which one failed. The name check streams the mu count, as the name itself is what is in doubt there. The conversion checks use the literal name from the table, so the row stays recognisable even if `ToMathML` or `ToLatex` is faulty. Only the value obtained in the TeX check is printed through `ToLatex`, in the same form as the message of the loop before it.

@@ -32,6 +32,31 @@
 // also asserts that the result is not an increment.
 TMathMLSize ML(double v, U u, VT t = VT::mvtExact) { return TMathMLSize::GetSize(v, u, t); }
 
+// Every named space with its signed width in mu and its MathML name. The units are spelled out
+// rather than computed from the width, so that the tests do not repeat the arithmetic on ordinals
+// that they are meant to check.
+struct NamedSpace {
+  int mu;
+  U unit;
+  const char* text;
+};
+constexpr NamedSpace kNamedSpaces[] = {
+    {1, U::mmu1MuSpace, "veryverythinmathspace"},
+    {2, U::mmu2MuSpace, "verythinmathspace"},
+    {3, U::mmu3MuSpace, "thinmathspace"},
+    {4, U::mmu4MuSpace, "mediummathspace"},
+    {5, U::mmu5MuSpace, "thickmathspace"},
+    {6, U::mmu6MuSpace, "verythickmathspace"},
+    {7, U::mmu7MuSpace, "veryverythickmathspace"},
+    {-1, U::mmuNeg1MuSpace, "negativeveryverythinmathspace"},
+    {-2, U::mmuNeg2MuSpace, "negativeverythinmathspace"},
+    {-3, U::mmuNeg3MuSpace, "negativethinmathspace"},
+    {-4, U::mmuNeg4MuSpace, "negativemediummathspace"},
+    {-5, U::mmuNeg5MuSpace, "negativethickmathspace"},
+    {-6, U::mmuNeg6MuSpace, "negativeverythickmathspace"},
+    {-7, U::mmuNeg7MuSpace, "negativeveryverythickmathspace"},
+};
+
 // Unit and type must match outright. The value gets an absolute tolerance of 1e-12, because
 // quotients such as 2.5 / 18 may differ in their last bits with the order of the arithmetic.
 void ExpectSize(const TMathMLSize& got, const TMathMLSize& want, const std::string& what) {
@@ -51,13 +76,11 @@
       {U::mmuPoint, "pt"},          {U::mmuPixel, "px"},
       {U::mmuPercent, "%"},         {U::mmuBaseSize, ""},
       {U::mmuWidth, "width"},       {U::mmuPHeight, "%height"},
-      {U::mmuPWidth, "%width"},     {U::mmu1MuSpace, "veryverythinmathspace"},
-      {U::mmu3MuSpace, "thinmathspace"}, {U::mmu7MuSpace, "veryverythickmathspace"},
-      {U::mmuNeg1MuSpace, "negativeveryverythinmathspace"},
-      {U::mmuNeg4MuSpace, "negativemediummathspace"},
-      {U::mmuNeg7MuSpace, "negativeveryverythickmathspace"},
+      {U::mmuPWidth, "%width"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(MathMLUnitToStr(c.unit)), c.text);
+  for (const auto& space : kNamedSpaces)
+    EXPECT_EQ(Text(MathMLUnitToStr(space.unit)), space.text) << space.mu << "mu";
   // A number cast straight to the enumeration must give empty text. That is also the text of
   // mmuBaseSize, so an empty result alone does not tell the two apart.
   EXPECT_EQ(MathMLUnitToStr(static_cast<U>(30)), u"");
@@ -112,6 +135,10 @@
   };
   for (const auto& c : cases)
     ExpectSize(TMathMLSize::FromTeXSize(c.size, c.haveBase, c.base), c.want, Text(c.size.ToLatex()));
+  for (const auto& space : kNamedSpaces) {
+    const TTeXSize size = TTeXSize::GetSize(space.mu, SD::sdMu);
+    ExpectSize(TMathMLSize::FromTeXSize(size, false, MC::mcAxisHeight), ML(1, space.unit), space.text);
+  }
 }
 
 // Unlike FromTeXSize, this conversion gives 3mu as 3/18 em, a plain length with no named space.
@@ -151,6 +178,11 @@
     TMathMLSize s = c.in;
     s.ConvertToBaseType();
     ExpectSize(s, c.out, Text(c.in.ToMathML(true)));
+  }
+  for (const auto& space : kNamedSpaces) {
+    TMathMLSize s = ML(1, space.unit);
+    s.ConvertToBaseType();
+    ExpectSize(s, ML(space.mu / 18.0, U::mmuEm), space.text);
   }
 }
 
@@ -213,6 +245,11 @@
     TTeXSize got = c.size.ToTeXSize(c.mpadded, c.haveBase, c.baseEm, base);
     EXPECT_TRUE(got.IsEqual(c.want)) << Text(c.size.ToMathML(true)) << " gave " << Text(got.ToLatex());
   }
+  // One of a named space is its signed width in mu, with no flag needed.
+  for (const auto& space : kNamedSpaces) {
+    TTeXSize got = ML(1, space.unit).ToTeXSize(false, false, false, base);
+    EXPECT_TRUE(got.IsEqual(TTeXSize::GetSize(space.mu, SD::sdMu))) << space.text << " gave " << Text(got.ToLatex());
+  }
   // The increment is checked through its LaTeX text, where the explicit plus sign shows that the
   // type survived the conversion.
   TTeXSize inc = ML(2, U::mmuEm, VT::mvtIncrement).ToTeXSize(true, false, false, base);
